Make mistakes in shader declarations visible in the log. Today Shader::load silently accepts a declaration with no name or too few numbers, a repeated name, and the MATERIAL_VECTOR2F type, whose value is never sent. It also silently skips a misspelt keyword such as shader_constants. The result is a wrong picture with no hint of the cause.

Each of these should give a warning that names the declaration. A material constant that falls back to its default channel deserves a detail line, and bind_constants should log how many constants it bound. Parsing, stored values and existing messages must stay as they are.

The reading code reports two mistakes in a declaration: a type word that the keyword does not list, and a material channel outside the legal range. Other mistakes pass without a word. The results of node.next_string, node.next_vector2, node.next_float and node.next_int are all dropped, although each of these functions returns a bool that says whether it found something. That dropped result is the main cause of the silence, and most of the information I want to log is already there.

A good example is a line whose author forgot the name: shader_constant FLOAT 4. The type word is FLOAT, so the kind is known and no warning appears. The 4 is then taken as the name, next_float finds nothing, and the local value stays 0. The present code makes a constant called "4" with the value 0 and logs nothing in load. With the change, the same line gives the warning "Incomplete value of FLOAT '4' in Shader::load(), using 0", which shows both the wrong name and the value that results.

I print the values in that warning on purpose. For a vector with only some of its numbers, such as VECTOR2F size 4, I would have to check whether next_vector2 keeps the first component when the second is missing. The message does not need to assume either answer, because it writes what set_value has stored in the constant. The number of values to print depends on the type, so a small helper, value_count, maps the four shader kinds to 1, 2, 3 and 4.

The results of the reads must not change anything except the log. The code calls set_value even after a failed read, and I keep that, so the stored values are the same as before. The only difference inside the switch is that each read result goes into a local bool, which is tested once after the switch. Returning early or dropping the constant would be stricter, but the interface promises that a faulty constant is made all the same.

One faulty line should not produce a chain of messages about the same fault. An unknown type already has its warning, and the default branch reads one number for it, so I do not report a missing number when the kind is NO_KIND. A declaration that ends before its name cannot have numbers either, so the missing name is reported and the missing value is not. A bare keyword with nothing after it still gives two warnings, one for the empty type word and one for the name, and I accept that because both are true.

The missing name needs its own message because the failure otherwise appears only later and in a confusing form. The constant is kept with an empty name, and when its lookup fails, bind_constants writes "Unable to bind shader value " followed by nothing. The new warning appears at load time and gives the keyword and the type word, which is usually enough to find the line in the configuration.

MATERIAL_VECTOR2F is a different kind of gap. The type word is accepted, and the constant is filed and bound like the others, but the interface describes no value for it when material constants are applied, and apply_material_constants has no case for it. An author who uses it gets a uniform that never receives anything. I considered sending two colour components, but that would invent a behaviour that nobody has defined. A warning at load states the fact and leaves the drawing as it is.

A material constant without a channel number is less serious. The interface documents that the channel is 0 when absent, so a configuration may rely on it deliberately. A warning would accuse correct files, so I write a line at the detail level instead: "No material channel of 'map' in Shader::load(), using channel 0". The existing warning for an illegal channel is tested first, so a constant gets at most one of these two lines.

In load, a node whose name is no keyword is skipped without a message. I cannot warn about every such node, because a shader block probably also holds keys for a subclass, for example the names of its source files. All four keywords contain "_constant", so a skipped name that contains this text is very likely a misspelt declaration. Testing for the text anywhere in the name, and not only at the end, also catches the plural shader_constants. A spelling mistake inside the word "constant" itself still passes silently, and I prefer that to guessing with a distance measure.

Two declarations with the same name are both kept and both bound to whatever location the lookup gives for that name. The value drawn is then the one that is sent last, which depends on the order of the apply calls as well as the order in the file. I keep the names seen during this load in a local std::set and warn when an insertion finds the name already present. A linear search through constants would also work, but the set keeps the check cheap for long blocks. Empty names are left out, since they have already been reported as missing.

The binding side has the opposite problem: it speaks only when something fails. A log without errors does not show whether the shader had all its constants bound or had none to bind. I count the lookups that give a location of 0 or more and write one detail line after the loop. For three constants of which one gets -1, the present code writes one error line; with the change it writes the same error line and then "Bound 2 of 3 shader constants". A shader without constants writes no total, because there is nothing to report.

I keep all new lines at the warning and detail levels. The error level closes a log section, so using it for a recoverable mistake in a declaration would upset the indentation of the lines that follow. I also leave the apply methods alone. The renderer calls them while drawing, so a message there could be repeated for each object in each frame, whereas load and bind_constants run rarely and see the same mistakes first.

For callers nothing else changes. The scene still calls bind_constants without arguments, the signatures stay the same, and locations and the constants receive the same numbers as before. The one thing to watch is a check that compares the whole log text, since a normal bind now adds its detail line.

A test should pin down the FLOAT 4 case with its warning and its stored 0, a complete VECTOR2F that gives no warning, and a repeated name that gives one warning for the second declaration while both constants remain in the list. It should also check that shader_constants is skipped with a warning, that an unrelated key is skipped without one, and that a missing channel still leaves index at 0. For the binding, a subclass whose get_location fails for one name can confirm the count in the total.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <set>
 
 #include "core/colors.h"
 #include "core/factory.h"
@@ -72,6 +73,30 @@
     return index >= 0 && index < Material::NUM_CHANNELS;
 }
 
+// Whether a node name that is no keyword was probably meant as one. All four keywords contain this
+// text, so "shader_constants" and "mat_constant" are caught, while a key such as "file" is not.
+bool looks_like_declaration(const std::string& name)
+{
+    return name.find("_constant") != std::string::npos;
+}
+
+// How many numbers a declaration of a shader_constant kind gives; 0 for any other kind.
+int value_count(int kind)
+{
+    switch (kind) {
+    case Shader_constant::FLOAT:
+        return 1;
+    case Shader_constant::VECTOR2F:
+        return 2;
+    case Shader_constant::VECTOR3F:
+        return 3;
+    case Shader_constant::VECTOR4F:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // The first component of pixel (0, 0) of the texture's first image; 0 when
 // there is no texture, no image or not a whole component to read.
 float first_component(const Texture* texture)
@@ -162,8 +187,20 @@
     Shader_constant constant;
     std::string word;
     node.next_string(word);
-    node.next_string(constant.name);
+    const bool named = node.next_string(constant.name);
     constant.kind = find_constant_kind(keyword, word);
+    // The constant is kept without a name, and bind_constants then looks up an empty one. Its error
+    // line could not tell which declaration is at fault, so the type word is reported here.
+    if (!named) {
+        logger.warning << "Missing name of " << node.name << " of type '" << word << "' in Shader::load()"
+                       << std::endl;
+    }
+    // The word is legal, but apply_material_constants has no case for it. It is reported here, once,
+    // and not there, where the message would come back with every object drawn.
+    if (constant.kind == Shader_constant::MATERIAL_VECTOR2F) {
+        logger.warning << "Type '" << word << "' of " << node.name << " '" << constant.name
+                       << "' in Shader::load() is not supported, its value is never sent" << std::endl;
+    }
     // An unknown type is only reported. The constant is kept and still gets a location, but the
     // apply methods send nothing for NO_KIND.
     if (constant.kind == Shader_constant::NO_KIND) {
@@ -174,40 +211,54 @@
     // Only these two keywords carry something after the name. Light and global constants take
     // their values from the light, the camera or the clock when they are applied.
     if (keyword == SHADER_CONSTANT_KEYWORD) {
+        bool complete = false;
         switch (constant.kind) {
         case Shader_constant::VECTOR2F: {
             Vector2f value;
-            node.next_vector2(value);
+            complete = node.next_vector2(value);
             constant.set_value(value);
             break;
         }
         case Shader_constant::VECTOR3F: {
             Vector3f value;
-            node.next_vector3(value);
+            complete = node.next_vector3(value);
             constant.set_value(value);
             break;
         }
         case Shader_constant::VECTOR4F: {
             Vector4f value;
-            node.next_vector4(value);
+            complete = node.next_vector4(value);
             constant.set_value(value);
             break;
         }
         // Covers FLOAT and also an unknown type, for which one number is read.
         default: {
             float value = 0;
-            node.next_float(value);
+            complete = node.next_float(value);
             constant.set_value(value);
             break;
         }
         }
+        // An unknown type and a missing name have their own warnings, so the numbers are reported
+        // only for a named constant of a known type. The line shows the values that will be sent.
+        if (!complete && named && constant.kind != Shader_constant::NO_KIND) {
+            logger.warning << "Incomplete value of " << word << " '" << constant.name
+                           << "' in Shader::load(), using";
+            for (int i = 0; i < value_count(constant.kind); ++i)
+                logger.warning << " " << constant.values[i];
+            logger.warning << std::endl;
+        }
     } else if (keyword == MATERIAL_CONSTANT_KEYWORD) {
-        node.next_int(constant.index);
+        const bool has_channel = node.next_int(constant.index);
         // The illegal index stays in the constant, so apply_material_constants has to test it
         // again before using it.
         if (!is_channel(constant.index)) {
             logger.warning << "Illegal material channel of '" << constant.name << "' in Shader::load(): "
                            << constant.index << std::endl;
+        } else if (!has_channel && named) {
+            // Leaving the channel out is allowed, so this is no warning.
+            logger.detail << "No material channel of '" << constant.name << "' in Shader::load(), using channel "
+                          << constant.index << std::endl;
         }
     }
     return constant;
@@ -222,15 +273,28 @@
     // Loading again replaces the earlier declarations instead of adding to them.
     clear_constants();
     int texture_constants = 0;
+    // The names declared so far in this block, to report a repeated one.
+    std::set<std::string> names;
     block.reset();
     while (File_input_node* node = block.next_node()) {
         int keyword = find_shader_keyword(node->name);
-        if (keyword < 0)
+        if (keyword < 0) {
+            // Other keys are expected in the block, so only a probable misspelling is reported.
+            if (looks_like_declaration(node->name)) {
+                logger.warning << "Unknown keyword '" << node->name << "' skipped in Shader::load()"
+                               << std::endl;
+            }
             continue;
+        }
         // Each constant has its own allocation because the four lists keep plain pointers: when
         // this vector grows, only the owning pointers move, not the constants.
         constants.push_back(std::make_unique<Shader_constant>(read_shader_constant(*node, keyword)));
         Shader_constant* constant = constants.back().get();
+        // Both constants are kept and set the same uniform, so the later of the two sends decides.
+        if (!constant->name.empty() && !names.insert(constant->name).second) {
+            logger.warning << "Repeated declaration of '" << constant->name << "' as " << node->name
+                           << " in Shader::load(), the value applied last is used" << std::endl;
+        }
         switch (keyword) {
         case SHADER_CONSTANT_KEYWORD:
             shader_constants.push_back(constant);
@@ -276,15 +340,22 @@
     // not restored.
     if (Renderer::instance)
         Renderer::instance->set_shader(this);
+    int bound = 0;
     for (const auto& constant : constants) {
         // A failed lookup does not stop the loop: the negative location is stored like any other,
         // and the apply methods pass it on to the set methods.
         int location = get_location(*constant);
         if (location < 0)
             logger.error << "Unable to bind shader value " << constant->name << std::endl;
+        else
+            ++bound;
         locations[constant->name] = location;
         constant->location = location;
     }
+    // The total shows that the binding took place also when no lookup failed. Without constants
+    // there is nothing to report.
+    if (!constants.empty())
+        logger.detail << "Bound " << bound << " of " << constants.size() << " shader constants" << std::endl;
 }
 
 int Shader::get_location(const Shader_constant& /*constant*/)
